After a successful save, the store is supposed to remember which consultation file was written, so that a later rewrite can tell that file from another workstation's newer one. The consultation writer tests check none of this. Please cover three things: the store remembers the saved file, a write that fails on disk leaves that memory untouched, and the rules on what a save may replace are honoured. A rewrite replaces the remembered file but not a changed one, and a new consultation does not replace a file already under its name. A regression here could silently overwrite patient data.

The header-only test has a block commented as the store after a successful write. It checks `work_mode`, then session texts such as `sex_text` and `ethnicity_text`, but nothing about the file the store should now know. `StoreState` carries `consultation_on_disk`, a path plus a `FileIdentity`, and the writer's header promises that a successful write fills it in. If the writer stopped filling it, the checks in that block would still pass.

The failure side has the same hole. `expect_store_unchanged` looks at the session fields and `work_mode`, and its comment says it covers the fields the writer would change. A writer that recorded the new identity before a failed write would get past it. The store would then claim to know a file that was never put in place, and a later rewrite would compare against the wrong identity.

The purpose of the remembered identity is the conditional replacement in `publish_consultation_file`, which takes a `PublishRule`. Checking the field alone would show that it holds plausible data, but not that the data serves its purpose. I therefore want the remembered identity passed back as `expected`, with both possible results checked. The sibling rule `no_replace` belongs to the same promise, because a new consultation must not displace a file that took its name in the meantime.

For the success check I put a small helper in the fixture, since both the header-only test and the rewrite test need it. It reads the identity of `file()` from disk with `identity_of` and compares it with the stored one, which covers device, inode, size and modification time. For the path I use `same_file` rather than comparing strings. What matters is that the stored path leads to the written file, not how the writer spells it. The helper also requires the identity on disk to be known, so a missing file cannot match an empty record.

A concrete case shows the difference. After the header-only write the file has 30,000 bytes. Suppose the writer left `consultation_on_disk` at its default, with inode 0 and size 0. The present block accepts that, because it never reads the field. With the helper, size 0 is compared with 30,000 and inode 0 with a real inode, so the test fails.

The rewrite test continues from such a file. It adds a test of 8 samples and publishes under `replace_known` with the remembered identity. The result should be 30,000 + 32 + 24 = 30,056 bytes, and the store should remember this new file. Then three bytes are written under the same name, standing in for another workstation's version. Even if that write reuses the inode, the size goes from 30,056 to 3, so the identities differ without relying on clock resolution. The second publish must report `file_changed`, name the file in its error, leave the three bytes alone, and keep both `work_mode` and the remembered identity.

I considered putting the other workstation's write into the `before_publish` hook, which would exercise the narrow window just before the rename. That is more a matter for the atomic file layer, and it would make this test harder to follow. Here I only need to know that the consultation writer passes the rule on and updates the store only when the file is in place. I accept `in_place()` for the successful rewrite, because a folder that could not be flushed still leaves the new file under its name, and flushing is not what this test is about.

The test for a name already taken starts from a store that has written nothing, so it can reuse `expect_store_unchanged`, which now also requires an empty path and an unknown identity. The tests that already call this helper get the stronger check without any change of their own. In those tests the store's `consultation_on_disk` should still hold its defaults, because the header promises that a failed write does not change the store. No production code has to change, since the header documents all of this behaviour.

@@ -33,6 +33,13 @@
         return test::read_file_bytes(file());
     }
     std::filesystem::path file() const { return folder / "Smith_Anna.spi"; }
+    // The store names the file written and identifies it as it lies on disk now.
+    void expect_store_remembers_the_file() const {
+        const FileIdentity on_disk = identity_of(file()).value_or(FileIdentity{});
+        EXPECT_TRUE(on_disk.known());
+        EXPECT_TRUE(same_file(store.consultation_on_disk.path, file()));
+        EXPECT_EQ(store.consultation_on_disk.identity, on_disk);
+    }
 
     test::TempFolder folder;
     ses session = test::known_session();
@@ -141,6 +148,7 @@
 
     // The store after a successful write.
     EXPECT_EQ(store.work_mode, core::WorkMode::recall);
+    expect_store_remembers_the_file();
     EXPECT_EQ(session.sex_text, "Female");
     EXPECT_EQ(session.ethnicity_text, "Asian");
     EXPECT_EQ(session.device_serial, "SN123 (7)");
@@ -472,6 +480,8 @@
     EXPECT_EQ(s.channels_offset, 0);
     EXPECT_EQ(s.test(1).n_channel, 0);
     EXPECT_TRUE(s.background_copy.empty());
+    EXPECT_TRUE(store.consultation_on_disk.path.empty());
+    EXPECT_FALSE(store.consultation_on_disk.identity.known());
 }
 
 TEST_F(ConsultationWriterTest, AWriteIntoAReadOnlyFolderReportsAndKeepsTheOldFile) {
@@ -517,5 +527,43 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(ConsultationWriterTest, ARewriteReplacesTheRememberedFileButNoNewerOne) {
+    const Bytes original = write();
+    test::add_test(session, 8, 50);
+    PublishRule rule;
+    rule.how = Publish::replace_known;
+    rule.expected = store.consultation_on_disk.identity;
+    const PublishResult rewritten =
+        publish_consultation_file(folder.path(), file(), session, store, inputs, original, rule);
+    ASSERT_TRUE(rewritten.in_place()) << rewritten.error;
+    EXPECT_EQ(test::read_file_bytes(file()).size(), 30000u + 32 + 24);
+    expect_store_remembers_the_file();
+
+    // Another workstation's version now lies under the name; its size alone tells it apart.
+    test::write_file_bytes(file(), {1, 2, 3});
+    store.work_mode = core::WorkMode::testing;
+    const FileIdentity remembered = store.consultation_on_disk.identity;
+    rule.expected = remembered;
+    const PublishResult refused =
+        publish_consultation_file(folder.path(), file(), session, store, inputs, original, rule);
+    EXPECT_EQ(refused.outcome, PublishOutcome::file_changed);
+    EXPECT_NE(refused.error.find("Smith_Anna.spi"), std::string::npos) << refused.error;
+    EXPECT_EQ(test::read_file_bytes(file()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(store.work_mode, core::WorkMode::testing);
+    EXPECT_EQ(store.consultation_on_disk.identity, remembered);
+}
+
+TEST_F(ConsultationWriterTest, ANewConsultationDoesNotReplaceAFileThatTookItsName) {
+    test::write_file_bytes(file(), {1, 2, 3});
+    store.work_mode = core::WorkMode::testing;
+    PublishRule rule;
+    rule.how = Publish::no_replace;
+    const PublishResult refused =
+        publish_consultation_file(folder.path(), file(), session, store, inputs, {}, rule);
+    EXPECT_EQ(refused.outcome, PublishOutcome::name_taken);
+    EXPECT_EQ(test::read_file_bytes(file()), (Bytes{1, 2, 3}));
+    expect_store_unchanged(session, store);
+}
+
 }  // namespace
 }  // namespace spiro::core
